The drawing test for the colour list repaints the whole list viewport for each pixel it looks at, so every further pixel check costs another full paint. Reading several pixels of one layout should cost a single paint. The test should also confirm that the swatches are drawn correctly again after switching back to small items, where only the item height is checked today.

The `pixel` lambda calls `list->viewport()->grab().toImage()` on each call, then takes one `pixelColor` from the result and throws the image away. A grab paints the complete viewport, entries and all, and the conversion to `QImage` may copy it once more. The small layout is read four times and the large one twice, so the test paints six full pictures to look at six points. Nothing changes the list between the reads of one layout, so the repeated pictures show the same thing. The cost also discourages further checks: after `SmallIcon` is clicked, only the item height is compared, and no pixel is read.

I separate taking the picture from reading it. A `grab` lambda returns the image, and `pixel` takes that image as its first argument. The test then holds one picture per layout: `smallItems`, `largeItems` and `smallAgain`. I could instead keep a single image that `pixel` captures and refresh it after each click, but a forgotten refresh would then silently read the old layout. With a named picture in every check, the line itself says which layout it examines. Keeping the picture in the fixture makes no sense either, because these are the lines that need it.

The point to watch is that `pixel` still asks the list for the row's rect at the time of the call, whereas the picture is now older than the call. The two agree only while the layout is unchanged, so each picture has to be taken after its click and read before the next one. I state that in the comment on `pixel`. The multiplication by `ratio` stays, since the image still holds device pixels. The first grab comes after `eighth` is computed, as it does now.

Take a viewport 160 pixels wide at ratio 1, with row 0 at the top. `eighth` is 20, so the row 0 check reads (10, 6) and the row 1 check in the small layout reads (10, 18). Today those two reads cost two full paints. With the new lines both come from `smallItems` and cost one, and the expected colours are still red and blue. Over the whole test, three pictures serve eight reads, where six pictures serve six reads now.

The two additional reads belong to the switch back to small items. There, row 0 must show red and row 1 must show blue at the same offsets as in the first small layout. Row 1 is the telling one: (10, 18) lies in the lower half of row 0 while the items are 24 pixels high, and the test already requires that this point is not red. Finding blue there after `SmallIcon` therefore pins down that the entries are really painted in the small layout again, which the height of 12 alone does not show. All existing colour and size checks keep their expected values.

@@ -642,21 +642,25 @@
 
     // The grab holds the device's pixels: under a scale factor N of them per point.
     const int ratio = qRound(list->viewport()->devicePixelRatioF());
+    // A grab paints the whole viewport, so each layout is grabbed once and all its pixels are read
+    // from that picture.
+    const auto grab = [list] { return list->viewport()->grab().toImage(); };
     // Reads the pixel at (x, y) within the row's rect, scaled by the device ratio to match the
-    // grab.
-    const auto pixel = [list, ratio](int row, int x, int y) {
+    // grab. The rect is the list's present one, so the picture must be of the present layout.
+    const auto pixel = [list, ratio](const QImage& picture, int row, int x, int y) {
         const QRect r = list->visualItemRect(list->item(row));
-        return list->viewport()->grab().toImage().pixelColor((r.topLeft() + QPoint(x, y)) * ratio);
+        return picture.pixelColor((r.topLeft() + QPoint(x, y)) * ratio);
     };
     // The swatch lies at the left of the item, so x at half of one eighth of the width falls
     // inside it.
     const int eighth = list->viewport()->width() / 8;
-    EXPECT_EQ(pixel(0, eighth / 2, 6), QColor(255, 0, 0));  // inside the swatch
-    EXPECT_EQ(pixel(0, 2, 2), QColor(0, 0, 0));              // its black outline
-    EXPECT_EQ(pixel(1, eighth / 2, 6), QColor(0, 0, 255));
+    const QImage smallItems = grab();
+    EXPECT_EQ(pixel(smallItems, 0, eighth / 2, 6), QColor(255, 0, 0));  // inside the swatch
+    EXPECT_EQ(pixel(smallItems, 0, 2, 2), QColor(0, 0, 0));              // its black outline
+    EXPECT_EQ(pixel(smallItems, 1, eighth / 2, 6), QColor(0, 0, 255));
     // Row 2's code gives no colour, so only the outline is drawn and the inside shows the list's
     // base colour.
-    EXPECT_EQ(pixel(2, eighth / 2, 6), list->palette().color(QPalette::Base));  // no colour: outline only
+    EXPECT_EQ(pixel(smallItems, 2, eighth / 2, 6), list->palette().color(QPalette::Base));  // no colour: outline only
 
     Click("LargeIcon");
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 24);
@@ -667,10 +671,16 @@
     // 200 pixels gives 16 small rows and 8 large ones.
     EXPECT_NEAR(list->viewport()->height() / 24, smallRows / 2, 1);
     // The swatch stays 12 pixels tall: y 6 is red, but y 18 in the lower half is not.
-    EXPECT_EQ(pixel(0, eighth / 2, 6), QColor(255, 0, 0));  // the swatch sits in the upper half
-    EXPECT_NE(pixel(0, eighth / 2, 18), QColor(255, 0, 0));
+    const QImage largeItems = grab();
+    EXPECT_EQ(pixel(largeItems, 0, eighth / 2, 6), QColor(255, 0, 0));  // the swatch sits in the upper half
+    EXPECT_NE(pixel(largeItems, 0, eighth / 2, 18), QColor(255, 0, 0));
     Click("SmallIcon");
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 12);
+    // The entries are painted small again too: row 1's swatch is back where the lower half of the
+    // large row 0 was.
+    const QImage smallAgain = grab();
+    EXPECT_EQ(pixel(smallAgain, 0, eighth / 2, 6), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(smallAgain, 1, eighth / 2, 6), QColor(0, 0, 255));
 }
 
 TEST(ColorListDraw, LongTextEndsInAnEllipsisAtAWordBoundary) {
